An expression such as `L2 - L1`, with both labels in one section, assembles to a plain number, but the same distance written as `-L1 + L2` or `4 - L1 + L2` is left for the linker as a link-time expression. The outcome depends on the order of the terms, which is surprising. When plus and minus take as many locations away from each section as they add, the result should be a plain number in any order, as soon as the symbols have values. Expressions with a still unknown symbol, or with operators like `HIGH` or `SIZEOF` left for link time, should stay link-time as today.

The evaluator recognises a fixed distance in one place, the `OP_SUB` case. There both operands must be relocatable, have the same non-negative section and be free of `EM_LINKTIME`. When that holds, `reloc` becomes 0 and the result is an ordinary number. It is a test on a single operator and its two direct operands, so it finds a distance only when the two locations meet in one subtraction.

Negation shows how the information gets lost. For a relocatable operand, `OP_NEG` replaces a real section number with `kSectLinkTime` and sets `EM_LINKTIME`. That is right as far as it goes, because a negated location no longer moves with its section. But the entry then forgets which section it was taken from, so nothing later can notice that adding a label of that section would cancel it.

Take L1 at 0x100 and L2 at 0x120 in the same section. `L2 - L1` meets the `OP_SUB` condition and gives the number 0x20. With `-L1 + L2`, the negation leaves -0x100 with the link-time section and mark, and the addition computes 0x20, but the subtraction rule does not apply to an addition. The entry stays relocatable and is handed on as a link-time expression, although its value is just as fixed.

`4 - L1 + L2` runs into the same wall. Its first step has only one relocatable operand, so the `OP_SUB` rule does not fire, and by the time L2 arrives there is no subtraction left to examine. The arithmetic still comes to 0x24. So the values are already right, and what is missing is the knowledge that the sections have cancelled.

The direct way to supply that knowledge is to keep, for each stack entry, a count per section of how often its base goes into the value. A label counts +1 for its section, negation flips the signs, and addition and subtraction combine the counts of both sides. When no count is left, moving any section changes nothing, and the value is a number. I put this in a small `SectionSum` type that holds the counts and a flag, `exact`, saying whether they still describe the value.

A cheaper variant would remember one negated section per entry. It would handle `-L1 + L2`, but it would fail on a sum that mixes two sections, such as `L2 - M1 - L1 + M2`, where the distances are L2 - L1 and M2 - M1. With counts, the first three terms leave -1 for the section of M1 and M2, and the last term removes it. The general form costs only one short loop more, so I prefer it to a second special case beside the first.

Relaxing the `OP_SUB` condition to accept entries marked link-time would be wrong. That mark also covers values like `HIGH(L1)`, which are not a location plus a constant. I therefore leave that rule exactly as it is and add a check after the switch. When neither operand is relocatable any more, including after the old rule has fired, the counts are cleared, so that the folded difference starts again as a clean number.

Other unary operators need care. HIGH, LOW, the word operators, the 8-bit shifts and the section operators can stay for link time through `keep_op`, and after any of them the counts would be a false description. One line after the unary switch clears `exact` whenever an operator is kept and it is not `OP_NEG`. `HIGH(L1) - HIGH(L2)` thus remains a link-time expression, since the byte taken out of each address depends on where the linker puts the section.

Unknown symbols are the next edge case. If a forward reference takes part, the sum of the known terms may cancel while the value is still not final. The new check refuses to fold when `reloc` contains `RF_UNKNOWN`, so the expression keeps its link-time form for that evaluation. A later evaluation folds it if the symbol is then defined as a plain number. An operand that is relocatable but has no real section number, as an imported symbol probably has before the list is rewritten, makes `exact` false from the start.

Symbol definitions that are evaluated again with final locations need their counts as well, otherwise an EQU for `L1 + 4` would behave differently from the label it is built on. `OperandDesc` has no field for them, and it should not get one for a detail of this evaluator. The nested evaluation has just released its stack and nothing has claimed it since, so its first entry still holds the result. I read the counts from there only when the returned class is relocatable. A freshly made descriptor starts with class 0, so a definition that yields no result does not pick up stale counts.

On cancellation the marks must go together with the class. After `4 - L1` the entry carries `EM_LINKTIME`, and L2 is marked `EM_ADDRESS`. Clearing only `reloc` would leave a number still marked link-time, or one that looks like an address. I reset the sections and marks of both operands, so the code that derives the result's section and marks sees two plain numbers.

With the new lines, `-L1 + L2` has the count -1 after the negation, and adding L2 brings it to zero. The entry becomes the number 0x20 with class 0 and no marks, and `4 - L1 + L2` becomes 0x24 in the same way. `L1 + L2` ends with a count of 2 and stays link-time. The difference of labels from two different sections keeps +1 and -1 and also stays as it is.

The first pass and the second pass should agree on what is a number. The operand lexer evaluates with `EV_FIRST` or `EV_QUIET`, the data directives evaluate again with `EV_PASS2` or `EV_PASS2_SETTLED`, and the instruction encoder with `EV_PASS2`. The new check does not look at the mode, so a sum over labels that are already defined folds in both passes. Field sizes chosen from the value should then follow the same path as for `L2 - L1`, which still has to be checked with size optimisation in force.

A test should pin `-L1 + L2`, `4 - L1 + L2`, `(4 - L1) - (8 - L2)` and the two-section sum as numbers, with a rewritten list of one element in `EV_PASS2`. It should also keep `L1 + L2`, `4 - L1` and `HIGH(L1) - HIGH(L2)` as link-time expressions. For `FWD - L1 + L2`, with FWD undefined, it should expect no folding under `EV_FIRST`. One case through an EQU definition with optimisation on would cover the counts taken over from the nested evaluation.

@@ -25,6 +25,55 @@
 constexpr int kMaxDefinitionDepth = 32;
 
 bool relocatable(std::uint8_t reloc) { return (reloc & RF_RELOCATABLE) != 0; }
+
+// Counts, section by section, how often the base of a section goes into a value: L counts +1 for
+// its section, 4 - L counts -1. Once no count is left, the value does not depend on where the
+// linker puts the sections, so it is a plain number in whatever order its terms were written.
+struct SectionSum {
+    struct Count {
+        std::int32_t section;
+        std::int64_t times;               // never 0
+    };
+    std::vector<Count> counts;
+    // False when the counts do not describe the value: it is no longer a sum of locations and
+    // numbers, as with HIGH(L), or it holds a location whose section is not known here.
+    bool exact = true;
+
+    // Keeps the vector's storage, like Ev::reset.
+    void clear()
+    {
+        counts.clear();
+        exact = true;
+    }
+    // A single location in the section.
+    void set(std::int32_t section)
+    {
+        clear();
+        if (section >= 0) counts.push_back({section, 1});
+        else exact = false;
+    }
+    void negate()
+    {
+        for (Count& c : counts) c.times = -c.times;
+    }
+    // Adds the counts of another value (sign 1) or takes them away (sign -1).
+    void add(const SectionSum& other, int sign)
+    {
+        exact = exact && other.exact;
+        for (const Count& c : other.counts) count(c.section, sign * c.times);
+    }
+    void count(std::int32_t section, std::int64_t times)
+    {
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            if (it->section != section) continue;
+            it->times += times;
+            if (it->times == 0) counts.erase(it);
+            return;
+        }
+        counts.push_back({section, times});
+    }
+    bool cancels() const { return exact && counts.empty(); }
+};
 
 struct Ev {
     std::int64_t v = 0;
@@ -42,6 +91,8 @@
     // entry still has relsym set.
     bool relsym = false;                  // refers to a relocatable symbol
     std::vector<ExprElem> out;            // rewritten postfix list
+    // Kept beside `section`, which can name one section only and turns link-time for 4 - L.
+    SectionSum moves;                     // the sections the value moves with
 
     // Makes the entry a fresh operand, keeping the list's storage.
     void reset()
@@ -55,6 +106,7 @@
         sym = nullptr;
         relsym = false;
         out.clear();
+        moves.clear();
     }
 };
 
@@ -278,6 +330,11 @@
                     x.marks = static_cast<std::uint8_t>(((inner.marks & OM_ADDRESS) ? EM_ADDRESS : 0) |
                                                         ((inner.marks & OM_LINKTIME) ? EM_LINKTIME : 0));
                     x.relsym = (inner.marks & OM_RELSYM) != 0;
+                    // The nested evaluation has given its stack back, but nothing has claimed it
+                    // since, so its result entry still holds the section counts. The class is
+                    // relocatable only when that evaluation reached its end.
+                    if (relocatable(x.reloc))
+                        x.moves = (*as.eval->stacks[as.eval->used])[0].moves;
                     // The entry now stands for a computed value, so it must not count as a lone
                     // symbol.
                     x.sym = nullptr;
@@ -327,6 +384,7 @@
                         x.reloc = RF_ABSOLUTE;
                     }
                 }
+                if (relocatable(x.reloc)) x.moves.set(x.section);
                 o.reloc = x.reloc;
                 o.section = x.section;
                 // The element is stored in every mode, because SIZEOF and STARTOF check that the
@@ -341,6 +399,7 @@
                 // a number, though still marked as an address.
                 x.reloc = e.reloc & RF_HERE;
                 x.section = x.reloc ? e.section : kSectAbs;
+                if (x.reloc) x.moves.set(x.section);
                 x.marks = EM_ADDRESS;
                 x.out.push_back(e);
                 break;
@@ -379,7 +438,9 @@
                 a.v = -a.v;
                 if (rel) {
                     // A negated address no longer moves with its section. The link-time section
-                    // and mark stop a later subtraction from cancelling it against a label there.
+                    // and mark keep it out of the subtraction rule for two labels; the negated
+                    // counts let a later sum cancel it against a label there.
+                    a.moves.negate();
                     if (a.section >= 0) a.section = kSectLinkTime;
                     a.marks |= EM_LINKTIME;
                     keep_op = true;
@@ -459,6 +520,9 @@
             default:
                 break;
             }
+            // Only a negation leaves the value a sum of locations. The other operators kept for
+            // link time cut, shift or replace it, so the section counts no longer describe it.
+            if (keep_op && cls != OP_NEG) a.moves.exact = false;
             a.sym = nullptr;
             if (rewrite) {
                 // A settled result replaces the whole list by one number. Otherwise the operator
@@ -513,8 +577,8 @@
             break;
         case OP_SUB:
             // Two locations in one section move together, so their distance is already fixed:
-            // 0x120 - 0x100 is the plain number 0x20. Operands marked link-time are excluded, as
-            // their values are not final.
+            // 0x120 - 0x100 is the plain number 0x20. Operands marked link-time are excluded here;
+            // the section counts after the switch decide about them.
             if (ra && rb && A.section == B.section && A.section >= 0 &&
                 !(A.marks & EM_LINKTIME) && !(B.marks & EM_LINKTIME)) {
                 reloc = 0;
@@ -525,6 +589,24 @@
             break;
         default:
             break;
+        }
+        // A sum whose locations cancel section by section is a plain number too: with L1 at 0x100
+        // and L2 at 0x120, 4 - L1 + L2 is 0x24. While a symbol is unknown the value is not final,
+        // so such a sum stays relocatable until a later evaluation.
+        if (cls == OP_ADD || cls == OP_SUB) {
+            if (ra || rb) {
+                B.moves.add(A.moves, cls == OP_ADD ? 1 : -1);
+                if (B.moves.cancels() && !failed && !(reloc & RF_UNKNOWN)) {
+                    reloc = 0;
+                    ra = rb = false;
+                    A.section = B.section = kSectAbs;
+                    // Neither the link-time mark of a negated part nor the address mark of a
+                    // label holds for the number.
+                    A.marks = B.marks = 0;
+                }
+            } else {
+                B.moves.clear();
+            }
         }
         // Division by zero goes on with 0 and sets its own status bit, not ST_ERROR, so the rest
         // of the expression is still evaluated.
